The resize repaint in the screen floor goes wrong once a run has written more than 65536 characters. Text past that point is not kept, so a resize brings back an old part of the session, with the cursor placed by that old text. Erasing a key then also removes an unrelated older character from the kept text. After a resize the screen should show the most recent text however long the run is, with a long line still wrapping at the columns it had. Runs below the limit must paint exactly as they do now.

The cause is in `put`. It copies each character into `transcript` only while `transcript_length < transcript_capacity`, and the capacity is `1 << 16`, or 65536. After that the test fails until an erase lowers the length, but the second half of the loop still copies the character into `output`. The terminal therefore keeps receiving text that the transcript no longer records.

`repaint` builds its rows from that transcript alone. It walks from 0 to `transcript_length` and then paints the last rows it found. Once the array is full, those last rows are the ones that were on screen when the limit was reached, not the ones the user sees now. The column used to put the cursor back comes from the same walk, so the cursor is placed by the stale text too.

A concrete case shows it. Suppose 65536 characters are held and `put` receives the 13 characters of `A [ 5000 ] = `. Under the present lines none of them is recorded, and a resize at that moment paints the end of the older text without this prompt. What I want is for the 13 oldest characters to go and for the prompt to be the last thing recorded, so that the repaint ends with it and leaves the cursor after it.

The erase branch in `read_number` has a related fault. It lowers `transcript_length` by one on the assumption that the last recorded character is the key being erased. With a full transcript, a typed `7` is never recorded, so the erase takes away the last character that did fit and leaves 65535. The next key then lands in the freed place, right after unrelated old text.

A larger array would only move the limit, and it would make the row tables larger as well, because `row_capacity` is derived from `transcript_capacity`. A repaint needs only the tail of the text, as `first` already skips the rows that do not fit on the screen. So the right property is to keep the newest 65536 characters and let the oldest go, with the memory set aside for the text unchanged.

Sliding the array down whenever it fills would achieve that too, but it means an occasional large copy in the middle of answering a key, which is a poor thing to have in a floor that measures small terminal work. It would also be an overlapping copy, and the startup header supplies only `memset` and `memcpy`. A ring costs one comparison and one store for each character, with one extra step to drop the oldest character when it is full.

I keep two positions, `transcript_start` and `transcript_end`, that count from the first character of the run and are reduced modulo the capacity only when the array is accessed. That keeps the arithmetic in `repaint` as it is: `at + 1` is still the start of the next row, and a row can cross the physical end of the array without a special case. The positions are unsigned and grow only with text that stays written, since an erase takes `transcript_end` back, so an overflow is not a practical concern for this program.

Dropping characters raises one subtle problem, which is wrapping. If the oldest character held is in the middle of a long line, starting the walk at column 0 shifts every wrap in the rest of that line. The listing of numbers is probably such a line, because it is written field by field and ends only once. So I also count how many characters of the oldest line are already gone, in `transcript_dropped`, and set that count back to 0 when a carriage return or a line feed is dropped.

With that count the starting column is the remainder by the width. If 100 characters of the line have been dropped and the screen is 80 columns wide, the walk starts at column 20, and the next wrap comes after 60 more characters, where the screen has it. At 50 columns the same 100 characters fill two whole rows, so the walk starts at column 0. The remainder has to be taken in `repaint`, not when the characters are dropped, because the width may change with every resize.

The first row can then begin before the oldest character held. I let `row_start[0]` be `transcript_start - column` and have the reading function return a blank for any position below `transcript_start`. The subtraction cannot go below zero, since each counted character has also moved `transcript_start` forward by one. The existing trimming of trailing blanks still applies, so a row whose held part is empty comes out empty.

A width of 0 needs care. Today `column < columns` is simply never true for it, so each character gets its own row and nothing fails. A remainder by zero would turn that case into a crash, so the starting column has to be 0 when `columns` is 0. After that the walk behaves as it does now.

The painting loop currently passes `transcript + row_start[row]` to `send_raw`, which assumes that a row is contiguous in memory. That no longer holds for a ring. I move the trimming and the copying into one helper that reads through the same accessor and returns the trimmed length, which the loop stores in `last_end`. It keeps the bound on `output_length` that `send_raw` applies. The row tables need no change: the walk opens at most one new row per held character, and `row_capacity` is already one more than the transcript capacity.

For runs that never exceed the limit, `transcript_start` and `transcript_dropped` stay 0, so the first row starts at position 0 with length 0 and the bytes painted are the same as today. That matters here, because this program is a reference for measurement and its ordinary output should not move. The comment that promises the whole text written does need to change, and the opening description should say how much is kept.

A test should drive the program through a pseudo-terminal, write well past 65536 characters, change the window size and compare the painted rows with the tail of what was sent. It should do so once among short prompt lines and once with the limit crossed inside one long line, at two widths, to pin the wrap column. Another case should type a character and erase it after the limit, resize, and check that the text before the cursor is intact. A short session should produce the same repaint bytes as before.

@@ -10,7 +10,8 @@
  * prompt; after the last number the listing in one write per field, the
  * line end and the sum line. On SIGWINCH it paints the screen anew at the
  * new size, as a minimal renderer would: clear, each row up to its last
- * non-blank character, rows apart by CR LF, the cursor put back.
+ * non-blank character, rows apart by CR LF, the cursor put back. For that it
+ * keeps the latest 65536 characters written, however long the run is.
  *
  *   gcc -O2 -static -nostdlib -ffreestanding -fno-stack-protector -fno-pie -no-pie \
  *       bench/screen_floor.c -o screen_floor
@@ -151,19 +152,54 @@
     system_call(sys_rt_sigprocmask, sig_block, (long)&blocked, 0, 8, 0);
 }
 
-/* ---- what the screen shows: the whole text written, for a repaint ------- */
+/* ---- what the screen shows: the latest text written, for a repaint ------ */
 
 enum { transcript_capacity = 1 << 16, output_capacity = 1 << 17 };
+/* A ring of the latest characters. The two positions count from the first
+   character of the run; only an access to the ring reduces them. */
 static char transcript[transcript_capacity];
-static unsigned transcript_length;
+static unsigned transcript_start, transcript_end;
+/* How many characters of the line at transcript_start are dropped already. */
+static unsigned transcript_dropped;
 static char output[output_capacity];
 static unsigned output_length;
 
+/* The character at a position; one that is dropped already reads as a blank. */
+static char transcript_at(unsigned position)
+{
+    return position < transcript_start ? ' ' : transcript[position % transcript_capacity];
+}
+
+/* Drops the oldest character, and keeps count of the cells its line has lost,
+   so that the rest of the line still wraps where the screen wraps it. */
+static void forget_oldest(void)
+{
+    const char byte = transcript_at(transcript_start);
+    ++transcript_start;
+    if (byte == '\r' || byte == '\n')
+        transcript_dropped = 0;
+    else
+        ++transcript_dropped;
+}
+
+static void forget_newest(void)
+{
+    if (transcript_end > transcript_start)
+        --transcript_end;
+}
+
+static void remember(char byte)
+{
+    if (transcript_end - transcript_start == transcript_capacity)
+        forget_oldest();
+    transcript[transcript_end % transcript_capacity] = byte;
+    ++transcript_end;
+}
+
 static void put(const char* text, unsigned length)
 {
     for (unsigned index = 0; index < length; ++index) {
-        if (transcript_length < transcript_capacity)
-            transcript[transcript_length++] = text[index];
+        remember(text[index]);
         if (output_length < output_capacity)
             output[output_length++] = text[index];
     }
@@ -221,13 +257,28 @@
 enum { row_capacity = transcript_capacity + 1 };
 static unsigned row_start[row_capacity], row_length[row_capacity];
 
+/* Sends one row up to its last non-blank and returns the length sent. A row
+   may cross the end of the ring, so it is read character by character. */
+static unsigned send_row(unsigned row)
+{
+    const unsigned start = row_start[row];
+    unsigned length = row_length[row];
+    while (length > 0 && transcript_at(start + length - 1) == ' ')
+        --length;
+    for (unsigned index = 0; index < length && output_length < output_capacity; ++index)
+        output[output_length++] = transcript_at(start + index);
+    return length;
+}
+
 static void repaint(unsigned columns, unsigned rows)
 {
-    unsigned count = 1, column = 0;
-    row_start[0] = 0;
-    row_length[0] = 0;
-    for (unsigned at = 0; at < transcript_length; ++at) {
-        const char byte = transcript[at];
+    /* The oldest line may have lost its beginning: the first row starts at the
+       column the lost part ends at, with blanks before it. */
+    unsigned count = 1, column = columns > 0 ? transcript_dropped % columns : 0;
+    row_start[0] = transcript_start - column;
+    row_length[0] = column;
+    for (unsigned at = transcript_start; at < transcript_end; ++at) {
+        const char byte = transcript_at(at);
         if (byte == '\r') {
             column = 0;
             continue;
@@ -249,13 +300,9 @@
     send_raw("\x1b[0m\x1b[H\x1b[2J", 11);
     unsigned last_end = 0;
     for (unsigned row = first; row < count; ++row) {
-        unsigned length = row_length[row];
-        while (length > 0 && transcript[row_start[row] + length - 1] == ' ')
-            --length;
         if (row > first)
             send_raw("\r\n", 2);
-        send_raw(transcript + row_start[row], length);
-        last_end = length;
+        last_end = send_row(row);
     }
     if (column != last_end) {
         char place[32];
@@ -320,7 +367,7 @@
             break;
         if ((key == 8 || key == 127) && length > 0) {
             --length;
-            transcript_length = transcript_length > 0 ? transcript_length - 1 : 0;
+            forget_newest();
             put_bytes("\b \b", 3);
         } else if (key >= 32 && key != 127 && length < 126) {
             line[length++] = (char)key;
